Spotlight views are tested much more thinly than camera views, although they promise the same behaviour. The shared test setup can only build a camera, and the spotlight's depth comparison is checked for a negative answer alone. Please let the setup build a spotlight too, and use it to check the spotlight's projection at its default angle, what it shows and hides, how it magnifies with a narrower cone, and that its record survives a missing node or target. Also check that camera and spotlight pixel deltas are directions. Otherwise a fault confined to spotlights could pass unnoticed.

`CameraView` fixes its record to `Record(QorViewState::kTypeCamera)`, and its constructor takes only a width and a height. A test that wants a spotlight has to build a camera first, overwrite `viewType`, and call `UpdateViewMatrices` again. The projection test does exactly that, and its comment has to explain that the matrices were first filled by the camera rule. That detour probably explains why the spotlight gets less attention than the camera.

The contract in the header treats the two types alike. A point behind a camera or spotlight is reported as not visible, a missing node or target leaves the record as it was, and a pixel delta becomes a vector with w 0. These promises deserve a check for the spotlight itself, because its projection follows a rule of its own and an implementation may branch on the type anywhere along the way.

The smallest useful step is a third constructor parameter for the type, with `kTypeCamera` as its default. Calls that pass nothing or just a size keep building a camera. The record then has its type before the constructor calls `UpdateViewMatrices`, so a spotlight gets spotlight matrices from the start. A second fixture for spotlights would repeat the eye's position, target and look-at matrix, and the two copies could drift apart.

In the projection test the difference shows in numbers. Today `CameraView spot` is built on 400 by 300 as a camera, so its first matrix has 110 / 45 = 2.444 in `m[1][1]`, and nothing looks at a spotlight matrix until the angle is 30. Built as a spotlight on 300 by 300, both diagonal terms should be 90 / 45 = 2 straight away. After the angle changes to 30 they should be 3, as the test already expects. Two angles pin the rule better than one, and the value at 45 degrees also separates it from the camera rule.

The table for `IsNearer` has one spotlight row, with the points at z = 1 and z = 5 and the expected answer false. An implementation that always answered false for a spotlight would pass that row. Swapping the points gives the other half: the eye stands on the +z side, so z = 5 is nearer than z = 1 and the answer must be true. One more row is enough for this.

For pixel deltas, the present lines end with the ball view, whose result for 100 pixels to the right is (1, 0, 0) with w 0. I want camera and spotlight to be held to the same kind of answer. With the eye looking along +z, a move to the right must have a positive x, no y or z, and w 0. I leave the length open, because the contract doesn't state it for these two types and I would only be guessing at a number.

The visibility test for the spotlight uses a square pane, so that the aspect ratio plays no part. The origin should land on pixel (150, 150), and the point at z = -20, which is 10 units behind the eye at z = -10, should give (-1, -1) with w 0 from the other conversions. Points at x = 1 and y = 1 should appear to the right and above. I don't check `ViewToWorld` for the spotlight, since the depth at which it places its point is something I would have to confirm in the implementation first.

I also want a check that the cone angle reaches the converted positions and not just the matrix. Halving the angle from 45 to 22.5 degrees raises the projection terms from 2 to 4, so the point at x = 1 must land twice as far from the middle. Comparing the two offsets avoids a fixed pixel number, which would depend on exactly how the conversion divides by depth. The ratio holds either way, because the depth is the same in both views.

For a missing node or target, I start each round from an intact spotlight record and offer it an eye that differs in everything that matters: it stands at x = -10, has a 90 degree angle and a near plane of 5, and brings a matching look-at matrix. An update that wrongly went ahead would then change the record visibly. All sixteen entries of both matrices, the near distance and the direction must stay exactly equal, so `EXPECT_EQ` is right here and a tolerance would only hide a change.

A test that expects nothing to happen can pass for the wrong reason, for instance if the spotlight were never updated at all. So after the two rounds I pass the same moved eye with both its node and target present and require `m[1][1]` to shrink. Doubling the angle from 45 to 90 degrees must make that term smaller whatever the aspect ratio does, which makes this a safe way to show that the eye itself is usable.

I leave a spotlight angle of 0 out of that test. The header names the missing node and the missing target as the cases in which the record is kept, and says nothing there about the angle. A cone of 0 degrees might be skipped or limited to some minimum, and a check on it would settle a question that the contract leaves open.

Two comments have to follow the change. The one above `CameraView` speaks of a camera alone, and the one in the projection test says that the constructor used the camera rule, which stops being true once the type is passed in. The eye's name stays "Camera" for both types, since these checks don't read it. Every new expectation concerns existing behaviour, so the production code needs no change.

@@ -30,12 +30,14 @@
     return state;
 }
 
-// A camera at (0, 0, -10) looking at the origin, with the record its paint would set.
+// A camera, or a spotlight if the type says so, at (0, 0, -10) looking at the origin, with the
+// record its paint would set. Either has the eye's default angle of 45 degrees.
 struct CameraView {
     QorViewEye eye;
-    QorViewState state = Record(QorViewState::kTypeCamera);
-
-    explicit CameraView(int width = 400, int height = 300) {
+    QorViewState state;
+
+    explicit CameraView(int width = 400, int height = 300, int32_t type = QorViewState::kTypeCamera)
+        : state(Record(type)) {
         eye.found = true;
         eye.hasTarget = true;
         eye.name = "Camera";
@@ -141,6 +143,18 @@
     // The ball view has no pixel result for a world delta: even (1, 1, 1) comes back as zero, so a
     // caller can't use this for a round trip here.
     draw_compare::ExpectNear(math.WorldDeltaToView({1, 1, 1, 0}), {0, 0, 0});
+    // Camera and spotlight look along +z here, so a move in the plane of the screen has no z, and
+    // right is +x as in the ball view above. The length is left open.
+    for (const int32_t type : {QorViewState::kTypeCamera, QorViewState::kTypeSpotlight}) {
+        SCOPED_TRACE(type);
+        const CameraView view(400, 300, type);
+        const QorViewMath through(view.state, 400, 300, view.eye);
+        const QorVector right = through.ScreenDeltaToWorld(100.0, 0.0);
+        EXPECT_GT(right.x, 0.0);
+        EXPECT_NEAR(right.y, 0.0, 1e-9);
+        EXPECT_NEAR(right.z, 0.0, 1e-9);
+        EXPECT_EQ(right.w, 0.0);
+    }
 }
 
 TEST(QorViewMath, NormalisedCoordinates) {
@@ -215,6 +229,8 @@
         // Toward the eye at +z from its target: the larger z is nearer.
         {QorViewState::kTypeCamera, {0, 0, 5, 1}, {0, 0, 1, 1}, true},
         {QorViewState::kTypeSpotlight, {0, 0, 1, 1}, {0, 0, 5, 1}, false},
+        // Swapped, as a spotlight that always answered false would pass the row above.
+        {QorViewState::kTypeSpotlight, {0, 0, 5, 1}, {0, 0, 1, 1}, true},
         {QorViewState::kTypeNone, {0, 0, -1, 1}, {0, 0, 1, 1}, false},
     };
     for (const auto& c : cases) {
@@ -257,13 +273,15 @@
         draw_compare::ExpectNear(view.state.direction, {0, 0, 1});
     }
     // The spotlight's rule is 90 / cone angle with its own near and far.
-    CameraView spot;
-    spot.state.viewType = QorViewState::kTypeSpotlight;
+    CameraView spot(300, 300, QorViewState::kTypeSpotlight);
+    // On a square pane both terms are 90 / 45 = 2, where the camera rule would give 2.444.
+    EXPECT_NEAR(spot.state.projectionMatrix.m[0][0], 2.0, 1e-12);
+    EXPECT_NEAR(spot.state.projectionMatrix.m[1][1], 2.0, 1e-12);
     spot.eye.angle = 30.0;
     spot.eye.nearPlane = 0.1;
     spot.eye.farPlane = 1024.0;
-    // The constructor has already filled the matrices by the camera rule, so they must be computed
-    // again after the type and planes change. On a square pane both terms are 90 / 30 = 3.
+    // The constructor has filled the matrices for 45 degrees, so they must be computed again after
+    // the angle and planes change. Both terms are then 90 / 30 = 3.
     QorViewMath::UpdateViewMatrices(spot.state, spot.eye, 300, 300);
     EXPECT_NEAR(spot.state.projectionMatrix.m[0][0], 3.0, 1e-12);
     EXPECT_NEAR(spot.state.projectionMatrix.m[1][1], 3.0, 1e-12);
@@ -299,6 +317,34 @@
     // Right of the centre is +x for a camera looking down +z.
     EXPECT_GT(math.ViewToWorld(100.0, 0.0).x, 0.0);
     EXPECT_GT(math.ViewToWorld(0.0, 100.0).y, 0.0);
+}
+
+TEST(QorViewMath, SpotlightViewProjectsAndHidesWhatIsBehind) {
+    // A square pane keeps the aspect ratio out of the numbers.
+    const CameraView spot(300, 300, QorViewState::kTypeSpotlight);
+    const QorViewMath math(spot.state, 300, 300, spot.eye);
+    const std::array<int, 2> centre = math.WorldToScreen({0.0, 0.0, 0.0, 1.0});
+    EXPECT_EQ(centre[0], 150);
+    EXPECT_EQ(centre[1], 150);
+    // 10 units behind the eye, as in the camera's test.
+    const std::array<int, 2> behind = math.WorldToScreen({0.0, 0.0, -20.0, 1.0});
+    EXPECT_EQ(behind[0], -1);
+    EXPECT_EQ(behind[1], -1);
+    EXPECT_EQ(math.WorldToView({0.0, 0.0, -20.0, 1.0}).w, 0.0);
+    EXPECT_EQ(math.WorldToNormalized({0.0, 0.0, -20.0, 1.0}).w, 0.0);
+
+    const QorVector right = math.WorldToView({1.0, 0.0, 0.0, 1.0});
+    EXPECT_EQ(right.w, 1.0);
+    EXPECT_GT(right.x, 0.0);
+    EXPECT_GT(math.WorldToView({0.0, 1.0, 0.0, 1.0}).y, 0.0);
+
+    // Half the cone angle doubles the projection's terms, from 90 / 45 = 2 to 90 / 22.5 = 4, and
+    // so the distance from the middle.
+    CameraView narrow(300, 300, QorViewState::kTypeSpotlight);
+    narrow.eye.angle = 22.5;
+    QorViewMath::UpdateViewMatrices(narrow.state, narrow.eye, 300, 300);
+    const QorViewMath magnified(narrow.state, 300, 300, narrow.eye);
+    EXPECT_NEAR(magnified.WorldToView({1.0, 0.0, 0.0, 1.0}).x, 2.0 * right.x, 1e-9);
 }
 
 TEST(QorViewMath, CameraWithoutTargetOrNodeKeepsItsMatrices) {
@@ -325,6 +371,37 @@
         EXPECT_EQ(view.state.viewMatrix.m[2][3], before.viewMatrix.m[2][3]);
         EXPECT_EQ(view.state.nearDistance, before.nearDistance);
     }
+}
+
+TEST(QorViewMath, SpotlightWithoutTargetOrNodeKeepsItsRecord) {
+    const CameraView before(400, 300, QorViewState::kTypeSpotlight);
+    // This eye differs in place, angle and near plane, so an update that went ahead would show.
+    QorViewEye moved = before.eye;
+    moved.position = QorVector(-10.0, 0.0, 0.0, 1.0);
+    moved.angle = 90.0;
+    moved.nearPlane = 5.0;
+    moved.viewMatrix = MatrixLookAt(moved.position, moved.target, moved.up, 0.0);
+    for (const bool targetMissing : {false, true}) {
+        SCOPED_TRACE(targetMissing ? "no target" : "no node");
+        QorViewState state = before.state;
+        QorViewEye eye = moved;
+        eye.found = targetMissing;
+        eye.hasTarget = !targetMissing;
+        QorViewMath::UpdateViewMatrices(state, eye, 400, 300);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(state.projectionMatrix.m[row][column], before.state.projectionMatrix.m[row][column]);
+                EXPECT_EQ(state.viewMatrix.m[row][column], before.state.viewMatrix.m[row][column]);
+            }
+        }
+        EXPECT_EQ(state.nearDistance, before.state.nearDistance);
+        EXPECT_EQ(state.direction.x, before.state.direction.x);
+        EXPECT_EQ(state.direction.z, before.state.direction.z);
+    }
+    // With node and target present the same eye is taken: the wider cone makes the term smaller.
+    QorViewState state = before.state;
+    QorViewMath::UpdateViewMatrices(state, moved, 400, 300);
+    EXPECT_LT(state.projectionMatrix.m[1][1], before.state.projectionMatrix.m[1][1]);
 }
 
 TEST(QorViewMath, OrbitTurnsAroundItsNodeOrTheOrigin) {
